A configuration fetch acts on what it saw when it began, although much can change while it waits. It sends the session token it read before the start-up wait. A slow ordinary answer overwrites a newer configuration that was stored while the request was under way. Storing an answer also cancels an over-quota refresh that fell due after the request left.

Requests should use the current token. An ordinary fetch should give way to, and return, a different configuration stored meanwhile; forced refreshes still replace it. Such a late refresh should stay due, and getConfig's fallback should prefer what the cache holds now.

fetchConfig suspends twice: once in awaitEndpoint and once in the request itself. Between those points the rest of the application keeps running. The session can replace its token, another fetch can store a configuration, a tunnel can come up and store its own, and usage can go over quota. The present code checks after the request that the service still exists, but it does not ask whether the values it started with still hold.

The first consequence concerns the token. It is read at the top of the try block, before awaitEndpoint, and that same copy goes to authorizeDirectCall afterwards. The header allows four seconds for the start-up wait when there is a cache to fall back on, and without one the wait is probably unlimited. If the session renews its token in that time, the request leaves with the old one. authorizeDirectCall also makes that value the client's bearer token, so later calls could be affected as well.

The second consequence concerns the order of answers. usageWentOverQuota starts a forced refresh when the tunnel is idle, and an ordinary fetch from getConfig may already be under way. If the forced answer arrives first, the ordinary answer arrives later with older content and goes into the cache without any check for a newer stored text. The user record and changed() then carry the older text too.

The third consequence concerns configRefreshDue_. With persist set and a cache attached, the flag is cleared after any stored answer. When usage goes over quota while the tunnel is busy and a request is already out, the flag is raised during that request. The answer may well have been produced before the quota was reached, yet storing it clears the flag, and nothing then records that a refresh is owed.

getConfig has a smaller form of the same problem. It copies the cached text before the fetch and returns that copy when the fetch fails. If another caller stored a newer configuration during the failed fetch, getConfig still returns the older one. The copy is useful, because the cache may have been emptied or the service destroyed, but it should be the second choice.

All of this comes down to one rule: the moment that matters is when the request is sent, not when fetchConfig is entered. So I record the cached text and the due flag immediately before sending, in a small local struct named SentMark. The answer describes the server at roughly that moment, and any difference found afterwards is something the answer cannot take into account. Recording at function entry would be wrong, because a flag raised during the start-up wait is covered by a request that leaves after it.

For the token I keep the early check, so a signed-out user does not wait for discovery at all. After awaitEndpoint I read the token again and use only that second value. If it is missing or empty by then, the fetch answers none, just as it does when there is no token at the start. The second read goes through bindings_, a member, so I test self first in the same condition as awaitEndpoint's result.

An ordinary answer now gives way when the cache holds a non-empty text that differs from the one recorded at sending. In that case fetchConfig returns the stored text and leaves the cache, the flag, the user record and the signal alone, because whoever stored that text is responsible for announcing it. Returning none instead would report a failure although a good configuration is at hand. A cache emptied meanwhile holds nothing newer, so the answer is then stored as it is today.

Forced fetches are exempt. refreshConfigNow passes force as true, and such a request exists precisely to replace what is there. If an ordinary request sent earlier is answered first, the forced one finds a changed cache; treating it as overtaken would discard the newer answer. A send counter would order every pair of requests, but remembering the last stored number for each service needs a new member in the class declaration. The force argument already separates the case that matters most, so I use it.

Take a cache holding text A. An ordinary fetch is sent, then an over-quota refresh is sent and its answer, text C, is stored. Now the ordinary request answers with text B. At present the cache ends up with B, and getConfig returns B. With the recorded mark, the current text C differs from the recorded A, so C stays in the cache and getConfig returns C. If B arrives first it is stored, and the forced answer C then replaces it.

For the flag, suppose configRefreshDue_ is false when the request leaves and usageWentOverQuota sets it to true while the tunnel is starting. At present storing the answer sets it back to false. In the new form the recorded value is false, so the flag stays true and a later getConfig with an idle tunnel fetches again. If the recorded value is true, the request was sent with the refresh already due, and storing its answer clears the flag as before.

Some limits remain. A flag that is already true at sending and is raised again during the request looks unchanged, so it is still cleared. Two ordinary requests in flight are settled by whichever different text is stored first, and two forced ones by whichever answers last. Comparing texts also cannot see that the same text was stored again, but TunnelConfigCache keeps the first saved time in that case, so its content is unchanged as well.

The header describes the flag as cleared when a fetched configuration is stored. That remains right for the refresh a request was sent to satisfy, though the wording could later become more exact. The comment in usageWentOverQuota does need correcting now, because it promises clearing after any stored answer. The summary at the top of the file should also say how the waits are treated, since that is now part of what fetchConfig guarantees.

Tests should hold the request open and change one thing at a time. One replaces the token during start-up and checks the token that is sent. One stores a different text during an ordinary fetch and expects that text back with no additional changed() signal, and its forced counterpart expects the server's text to win. One raises the flag during the request and expects it to survive, next to a case where it was set beforehand and is cleared. The last lets the fetch fail after a store, and once more after the cache is emptied, to pin down both fallbacks in getConfig.

@@ -2,9 +2,11 @@
  * Supplies the tunnel configuration, from the cache while that is fresh and from the server
  * otherwise. getConfig makes that choice; fetchConfig needs a session token and waits in
  * awaitEndpoint for a server endpoint, then decodes the answer as a test before passing it to the
- * cache, the user record and the changed() signal. usageWentOverQuota refreshes at once or, while
- * the tunnel is starting or started, leaves a flag that getConfig acts on later. The cache and the
- * provider are attached separately, and the code copes with either being absent.
+ * cache, the user record and the changed() signal. Things can change during those waits: the token
+ * is read again before the request is sent, an unforced fetch gives way to a different text stored
+ * after the sending, and a refresh that fell due after it stays due. usageWentOverQuota refreshes
+ * at once or, while the tunnel is starting or started, leaves a flag that getConfig acts on later.
+ * The cache and the provider are attached separately, and the code copes with either being absent.
  */
 #include "app/vpn/config/tunnel_config_service.h"
 
@@ -23,6 +25,31 @@
 constexpr std::string_view kTag = "ApiProvider";
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The text held by `cache`; none without a cache or when the text is empty.
+std::optional<std::string> textIn(const TunnelConfigCache* cache) {
+    if (!cache || !hasText(cache->encodedConfig())) return std::nullopt;
+    return cache->encodedConfig();
+}
+
+// The session's token at this moment; none when nothing supplies one.
+std::optional<std::string> currentToken(const TunnelConfigService::Bindings& bindings) {
+    return bindings.sessionToken ? bindings.sessionToken() : std::optional<std::string>();
+}
+
+// What the cache and the due flag said when a request was sent. The answer describes the server at
+// about that moment, so it cannot take account of anything that changed afterwards.
+struct SentMark {
+    std::optional<std::string> cachedText;
+    bool refreshDue = false;
+};
+
+// Whether a different text was stored after the request was sent. A cache that was emptied
+// meanwhile holds nothing newer and does not count.
+bool isOvertaken(const SentMark& sent, const TunnelConfigCache* cache) {
+    const std::optional<std::string> now = textIn(cache);
+    return now && now != sent.cachedText;
+}
 }  // namespace
 
 bool isConfigStale(const TunnelConfigCache& cache) {
@@ -46,9 +73,9 @@
 
 QCoro::Task<std::optional<std::string>> TunnelConfigService::getConfig() {
     QPointer<TunnelConfigService> self(this);
-    // This is a copy, so the fallback below still has its text if the cache changes during the
-    // fetch.
-    const std::optional<std::string> cached = cache_ ? cache_->encodedConfig() : std::optional<std::string>();
+    // This is a copy, so the fallback below still has a text if the cache is emptied, or this
+    // service destroyed, during the fetch.
+    const std::optional<std::string> cached = textIn(cache_.data());
     // The flag counts only while the tunnel is not busy; a missing or stale cache makes a fetch
     // due in any case.
     const bool refreshDue = !cache_ || isConfigStale(*cache_) || (configRefreshDue_ && !tunnelBusy());
@@ -56,7 +83,11 @@
     const std::optional<std::string> fresh = co_await fetchConfig();
     if (hasText(fresh)) co_return fresh;
     // A failed fetch falls back to the cached text even when it is stale: an old configuration is
-    // better than none.
+    // better than none. What the cache holds now goes before the copy, because another caller may
+    // have stored a newer text during the fetch.
+    const std::optional<std::string> latest =
+        self ? textIn(self->cache_.data()) : std::optional<std::string>();
+    if (hasText(latest)) co_return latest;
     if (hasText(cached)) co_return cached;
     co_return std::nullopt;
 }
@@ -87,10 +118,15 @@
     QPointer<TunnelConfigService> self(this);
     std::optional<std::string> out;
     try {
-        const std::optional<std::string> token =
-            bindings_.sessionToken ? bindings_.sessionToken() : std::optional<std::string>();
+        // Without a session there is no reason to wait for an endpoint.
+        if (!hasText(currentToken(bindings_))) co_return std::nullopt;
+        if (!co_await awaitEndpoint(persist, force) || !self) co_return std::nullopt;
+        // The session can renew its token or end during the wait, so the request takes the token
+        // in force now.
+        const std::optional<std::string> token = currentToken(self->bindings_);
         if (!hasText(token)) co_return std::nullopt;
-        if (!co_await awaitEndpoint(persist, force)) co_return std::nullopt;
+        // Taken after the wait: a refresh that fell due during it is served by this request.
+        const SentMark sent{textIn(self->cache_.data()), self->configRefreshDue_};
         RootClient::instance().authorizeDirectCall(token);
         const ApiResponse<std::string> answer = co_await MemberApi().fetchConfigText();
         // The service may have been destroyed during the request, so `self` is tested before any
@@ -101,11 +137,20 @@
             base::logWarning(kTag, "Error fetching config: " + decoded.error());
             co_return std::nullopt;
         }
+        // An unforced fetch gives way to a different text stored while it was under way. Whoever
+        // stored that text has seen to the user record and the signal. A forced fetch is there to
+        // replace what is stored, so it goes on.
+        if (!force && isOvertaken(sent, self->cache_.data())) {
+            out = textIn(self->cache_.data());
+            co_return out;
+        }
         // Without `persist`, the cache and the due flag stay as they are, while the user record
         // and the signal still get the new text.
         if (persist && self->cache_) {
             (void)self->cache_->setEncodedConfig(*answer.data);
-            self->configRefreshDue_ = false;
+            // Only a refresh that was due at the sending is done now. One that fell due later
+            // stays due, since this answer may be from before the quota was reached.
+            if (sent.refreshDue) self->configRefreshDue_ = false;
         }
         if (self->bindings_.putInUserRecord) self->bindings_.putInUserRecord(*answer.data);
         emit self->changed();
@@ -126,8 +171,9 @@
     // tunnelBusy() answered true, which proves that ostrel_ is set.
     base::logInfo(kTag, "over-quota config refresh skipped: tunnel is " +
                             std::string(tunnelStatusText(ostrel_->status())));
-    // fetchConfig clears the flag once it has stored an answer; after a failed fetch it stays set,
-    // and the next getConfig with an idle tunnel tries again.
+    // fetchConfig clears the flag once it has stored the answer to a request that was sent with the
+    // flag set. After a failed fetch, or when the flag is first raised during a request, it stays
+    // set, and the next getConfig with an idle tunnel tries again.
     configRefreshDue_ = true;
 }
 
